The rules for the slots that guard mapped ranges against SIGBUS are spread through the file. The signal handler, `Map` and `Unmap` each touch the atomics directly, with their own store order, range test and memory orders. The page rounding arithmetic is also written out twice. The order of those stores matters to a handler that can run at any moment, so a later change could easily break it in one place. Please state the slot rules and the page rounding once each, and have the handler, `Map` and `Unmap` rely on them. Callers should notice no difference.

A `TGuardSlot` is a small protocol between ordinary code and a signal handler, but today it is only a set of four atomics. `Map` claims a slot with a compare-exchange on `Used`, resets `Faulted`, then stores `End` and finally `Begin`. `Unmap` clears `Begin` and then `End`, unmaps, closes the descriptor and clears `Used`. The handler loads `Begin` and `End` and decides whether the faulting address belongs to the slot. Each of these places has to know what the others assume.

The assumptions are real ones. `Begin` must be stored last when a range is published, so that the handler never pairs a nonzero `Begin` with a stale `End`. A `Begin` of zero means that the slot is free or withdrawn. The first rule is written as a comment inside `Map` and the second as a comment inside the handler, while `Unmap` relies on the second without stating it. Someone who edits one of these functions has to find the other two to learn the whole contract.

There are signs of drift already. The failure path in `Map` frees the slot with `Used.store(false)`, which uses the default sequentially consistent order, whereas `Unmap` frees it with `memory_order_release`. Both are correct, but the difference carries no meaning, and a reader has to stop and work that out. The mask `~(gPageSize - 1)` likewise appears once in the handler, rounding down, and once in `Map`, rounding up.

I want the slot itself to own its transitions. `Claim`, `Publish`, `Withdraw` and `Release` become member functions of `TGuardSlot`, each containing exactly the stores that the callers perform now. The two ordering comments move next to the stores they describe. The struct keeps its atomics with their initialisers and gains no constructor, so the global `gSlots` array is initialised as before.

The range test needs more care than the stores. The obvious helper would be a `Contains` function returning a `bool`, but the handler also needs the end of the range, because it replaces everything from the faulting page to that end. After `Contains` it would have to load `End` a second time, and another thread could withdraw the range between the two loads. `End` would then read as 0, and `end - page` would wrap around to an enormous length. The present code avoids this by loading `End` once and using that value for both purposes.

So the helper returns the end itself: `EndIfInside(address)` gives the end of the range when the address lies inside it, and 0 otherwise. Zero is safe as the negative answer, because an address can only be inside when it is strictly below `end`, which makes `end` nonzero. It performs the same two acquire loads in the same order as today, only atomic loads and comparisons, so it remains suitable for a signal handler.

I considered going further and moving the replacement `mmap` into the slot as well. I decided against it, because the handler treats a failed `mmap` differently from an address that is simply not in this slot, and a single `bool` result would blur the two. Keeping the system call in the handler leaves that distinction where it is, and the slot stays a plain record of a range.

For the rounding, `pageFloor` and `pageCeil` sit next to `gPageSize`, with `pageCeil` written in terms of `pageFloor`. Both depend on the page size being a power of two, which the mask already assumes silently, and a short comment now says so. The search for a free slot becomes `claimSlot`, which returns the index, or -1 when all 64 slots are in use. `Map` keeps its existing `slot < 0` check, and the loop no longer needs the extra `slot < 0` condition to stop at the first success.

Take a 5000-byte file with 4096-byte pages. Today `Map` computes 5000 + 4096 - 1 = 9095 and masks it to 8192. `pageCeil(5000)` performs the same addition and passes 9095 to `pageFloor`, which gives 8192 again. If the mapping starts at 0x10000, the published end is 0x12000 in both versions.

Now suppose that this file shrinks and a read faults at 0x11010. The present test finds the address inside the range, rounds it down to 0x11000 and replaces the 0x1000 bytes up to the end. With the new lines, `EndIfInside(0x11010)` returns 0x12000, `pageFloor` gives 0x11000, and the replacement covers the same 0x1000 bytes. A fault at 0x12000 is outside under both versions, since the upper bound is exclusive: the old condition continues to the next slot, and `EndIfInside` returns 0, which does the same.

The one store that is not identical is the release on the failure path of `Map`, which goes from sequentially consistent to release order. At that point the slot has been claimed but no range has been published, so the handler has nothing to observe. The next claimant uses a compare-exchange with the default order, which pairs with a release store just as it already does after `Unmap`. In `Unmap` the sequence stays as it is: the range is withdrawn before `munmap`, and `Used` is cleared only after the descriptor is closed, so no other mapping can take the slot while the old one is being torn down.

Nothing changes for the CAD and imaging loaders, which call `Map` and then ask `Changed`, and the header needs no adjustment. The existing shrinking-file test already exercises mapping a file and checking `Changed`, so it is the right safety net here. If I were to extend the coverage, I would pin the exhaustion case: with 64 mappings alive the next `Map` returns false, and after one `Unmap` it succeeds again. That would exercise `claimSlot` and `Release` together through the public interface.

@@ -31,6 +31,34 @@
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Faulted{false};
+
+    bool Claim()
+    {
+        bool expected = false;
+        return Used.compare_exchange_strong(expected, true);
+    }
+    void Release() { Used.store(false, std::memory_order_release); }
+
+    // Begin goes last, so the handler never sees a nonzero Begin with a stale End.
+    void Publish(uintptr_t begin, uintptr_t end)
+    {
+        Faulted.store(false);
+        End.store(end, std::memory_order_release);
+        Begin.store(begin, std::memory_order_release);
+    }
+    // A Begin of zero marks a free or withdrawn slot.
+    void Withdraw()
+    {
+        Begin.store(0, std::memory_order_release);
+        End.store(0, std::memory_order_release);
+    }
+    // The end of the published range if address lies inside it, otherwise 0.
+    uintptr_t EndIfInside(uintptr_t address) const
+    {
+        const uintptr_t begin = Begin.load(std::memory_order_acquire);
+        const uintptr_t end = End.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address < end ? end : 0;
+    }
 };
 // At most this many mappings exist at once; Map returns false when every slot is taken.
 constexpr int kSlots = 64;
@@ -39,6 +67,27 @@
 uintptr_t gPageSize = 4096;
 std::mutex gInstallMutex;
 
+// Both round to whole pages and rely on the page size being a power of two.
+uintptr_t pageFloor(uintptr_t value)
+{
+    return value & ~(gPageSize - 1);
+}
+
+uintptr_t pageCeil(uintptr_t value)
+{
+    return pageFloor(value + gPageSize - 1);
+}
+
+// The index of a free slot, now taken by the caller, or -1 when all of them are in use.
+int claimSlot()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (gSlots[i].Claim())
+            return i;
+    }
+    return -1;
+}
+
 // Forwards to the previous handler. A default or ignored disposition falls through to restoring
 // the default and re-raising.
 void passOn(int sig, siginfo_t *info, void *context)
@@ -65,13 +114,12 @@
     const int savedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (TGuardSlot &slot : gSlots) {
-        const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.End.load(std::memory_order_acquire);
-        // A Begin of zero marks a free or withdrawn slot.
-        if (begin == 0 || address < begin || address >= end)
+        // Asked once: another thread may withdraw the range while the handler runs.
+        const uintptr_t end = slot.EndIfInside(address);
+        if (end == 0)
             continue;
         // The file ends before this page now: from here on the mapping reads as zeros.
-        const uintptr_t page = address & ~(gPageSize - 1);
+        const uintptr_t page = pageFloor(address);
         // If this fails, the fault is not ours to absorb and goes to the previous handler.
         if (mmap(reinterpret_cast<void *>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0) == MAP_FAILED)
@@ -124,31 +172,23 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
     installHandler();
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        bool expected = false;
-        if (gSlots[i].Used.compare_exchange_strong(expected, true))
-            slot = i;
-    }
+    const int slot = claimSlot();
     if (slot < 0)
         return false;
     // A private duplicate keeps the mapping and Changed's fstat independent of the caller's
     // descriptor.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Rounded up to whole pages: a 5000-byte file with 4096-byte pages maps 8192 bytes.
-    const size_t length = (size_t(st.st_size) + gPageSize - 1) & ~(gPageSize - 1);
+    const size_t length = pageCeil(size_t(st.st_size));
     void *data = own < 0 ? MAP_FAILED : mmap(nullptr, length, PROT_READ, MAP_SHARED, own, 0);
     if (data == MAP_FAILED) {
         if (own >= 0)
             close(own);
-        gSlots[slot].Used.store(false);
-        return false;
-    }
-    TGuardSlot &s = gSlots[slot];
-    s.Faulted.store(false);
-    s.End.store(reinterpret_cast<uintptr_t>(data) + length, std::memory_order_release);
-    // Begin goes last, so the handler never sees a nonzero Begin with a stale End.
-    s.Begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+        gSlots[slot].Release();
+        return false;
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    gSlots[slot].Publish(begin, begin + length);
     fData = data;
     fSize = st.st_size;
     fLength = length;
@@ -165,11 +205,10 @@
     TGuardSlot &s = gSlots[fSlot];
     // Withdrawn before munmap so the handler cannot act on an address range that is being
     // released.
-    s.Begin.store(0, std::memory_order_release);
-    s.End.store(0, std::memory_order_release);
+    s.Withdraw();
     munmap(fData, fLength);
     close(fFd);
-    s.Used.store(false, std::memory_order_release);
+    s.Release();
     fData = nullptr;
     fSize = 0;
     fLength = 0;
